When one of the playlist tests fails because playback does not start or move on, or the engine does not go idle, the report says little more than that a condition was false. A song that never arrives through the adding helper does not stop the test either, so it goes on and fails later somewhere misleading. A missing first context menu action crashes the run. These failures should explain themselves: what was awaited, which song was being added, and where the client and engine stood. Tests should stop where their preparation breaks. What the tests demand of the player stays.

The weakness is in what these tests say when they fail. `waitForPlayback` returns a plain `bool`, so `ASSERT_TRUE(waitForPlayback(started))` can only print that the value was false. The two position waits and the idle wait are written as `ASSERT_TRUE(eventually(...))` over a lambda, and they have the same limit. For a test that runs a window, a server and mpv together, a bare false leaves too many candidates: the stream could not be played, the song was never added, or playback is merely slow.

The second weakness is about where a test stops. A GoogleTest `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. `addSong` waits through `settle`, which asserts in exactly this way, and `letThePlayerCatchUp` does so too. `addAll` loops over `addSong` without looking at the outcome, so a failed add neither ends the loop nor says which id it was about.

Take `addAll({1, 2, 3})` and suppose that song 2 does not arrive although the command ends. Under the present lines the loop goes on to song 3, and the playlist holds two lines, rows 0 and 1. The test then calls `select(2)` for a row that does not exist, and what fails is something further on. With the new loop, the count is 1 before song 2 and still 1 after it, while 2 is expected. The failure appears right there under the trace "adding song 2", and song 3 is not requested.

The catch-up call matters for a different reason. It exists so that an unwanted start has time to show before the test checks that `started` is empty and the engine is idle. If the catch-up itself fails, those two checks can still pass, and they then prove nothing. The run is already red at that point, but continuing only adds noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and let the test end there.

For the messages I want one description that every failing wait can share. `situation()` collects the status text, the playlist's titles, the selected line, the engine's entry, whether the engine is idle, its position, the titles of streams that could not be played, and the failures the application reported. Empty lists are printed as "none", so that a reader can tell an empty list from a missing piece of text. Where it is streamed onto an assertion, it is built only when that assertion fails, and `inTime` calls it only on its failure path, so passing tests do not pay for it.

The unplayable titles need a small listener. `MediaPlayer` emits `itemFailed` when an entry's stream could not be played, and it has moved on by then, so a test that looks at the playlist afterwards has no trace of it. I connect to the signal in `SetUp`, once the library is open and the player exists, and append `PlaylistModel::title` of the item to a list. The player is both sender and context object, so the connection ends with it.

I considered ending a wait early as soon as `itemFailed` fires, which would save up to `PlaybackWait` on a broken stream. That would change when a wait gives up, and a failure left over from an earlier step could then end a later wait that would have succeeded. These tests should keep accepting exactly what they accept now, so the failed titles go into the message and have no influence on the result.

The three waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the callers of `waitForPlayback` stay as they are. `inTime` turns a `bool` and a short text into that result and adds the time limit and the situation. `waitForPlayback` keeps its condition: a start already recorded counts, otherwise it waits up to `PlaybackWait`. `playsPast` and `goesIdle` keep the comparisons that the tests make inline today, a strict greater-than on the position and `isIdle()`.

As an example, suppose playback starts and then stalls at 0.12 seconds. Today `engine().position() > 0.3` stays false for 5000 milliseconds, and the report repeats the lambda's source with "false". With `playsPast(0.3)` the wait and the verdict are the same, but the message says that playback did not pass 0.300000 s within 5000 ms, and the situation below it shows the position 0.12 and that the engine is not idle. That already separates a stall from a stream that never opened.

An alternative is to stream extra text onto each `ASSERT_TRUE(eventually(...))`. That works, but each wait would have to repeat its own wording and the time limit, and a wait written later would easily go without. A result type keeps the explanation next to the condition it explains. I also leave the shared fixture alone, because other tests rest on it and the need here belongs to the playlist tests.

In the auto-play test, the single adds of songs 1 and 3 go through `addAll` as well. They then get the same trace and the same stop, and the new check that the playlist has grown by one line. That check follows from what the tests already rely on: song 1 becomes line 1 behind the playing song, and song 3 is the one expected to start after the clear. Counting lines also says nothing about which line is selected, so the separate check of `selectedLine()` stays.

The context menu checks have a harsher failure. `songs->actions().value(0)` and `tree->actions().value(0)` give a null pointer when the widget has no actions, and the present lines call `trigger()` and `objectName()` on it at once. A menu that lost its action would therefore most likely crash the whole test program instead of failing one test. I fetch each action once, assert that it is there, and only then use it. For the song list the name is now compared before the trigger, which I expect to make no difference since a trigger has no reason to rename an action.

`SetUp` follows the same idea. Opening the library is wrapped so that a timeout there ends `SetUp` directly, and the playlist view is asserted to exist, because `situation()` reads the selection from it. Only after that comes the existing check that no dialog was shown, now with the situation attached. The dialogs themselves are not printed, but the reported failures probably explain most of them, since a failure report is the usual reason for a box during a refresh. The dialog check at the end of the song-gesture test gets the same text.

What has to hold afterwards is that every test passes as before, because each existing expectation is kept and the added ones state what later steps already need: a line per added song, a playlist view, and an action where one is triggered or named. The failure texts have no test of their own. The way to check them is to break something locally, for instance by passing an id the server does not have to `addAll`, and to read whether the report names that song and stops there.

@@ -17,9 +17,15 @@
 class Playlist : public ClientFixture {
 protected:
     void SetUp() override {
-        openLibrary(true);
+        ASSERT_NO_FATAL_FAILURE(openLibrary(true));
+        ASSERT_NE(lines(), nullptr);
         // Every test below assumes that opening the library showed no dialog.
-        ASSERT_TRUE(dialogs.shown.empty());
+        ASSERT_TRUE(dialogs.shown.empty()) << situation();
+        // The player moves on from a stream it cannot play, so the title is kept for situation().
+        QObject::connect(&player(), &MediaPlayer::itemFailed, &player(),
+                         [this](const std::shared_ptr<MediaItem>& item) {
+                             unplayable << PlaylistModel::title(*item);
+                         });
     }
 
     // The player itself, used for clear(); the model the view shows is reached through
@@ -36,15 +42,61 @@
     // Making a row current selects it, as a keyboard move would.
     void select(int line) { lines()->setCurrentIndex(player().playlist().index(line)); }
 
-    bool waitForPlayback(QSignalSpy& started) {
+    // The titles of the entries whose streams could not be played, in the order they failed.
+    QStringList unplayable;
+
+    // Where the client and the engine stand, for the message of a check that fails.
+    std::string situation() {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QString("none") : texts.join(" | ");
+        };
+        const QString idle = engine().isIdle() ? "idle" : "not idle";
+        QStringList facts;
+        facts << "status: " + status();
+        facts << "playlist: " + listed(player().playlist().titles());
+        facts << "selected line: " + QString::number(selectedLine());
+        facts << "engine: entry " + QString::number(engine().playlistPos()) + ", " + idle +
+                     ", at " + QString::number(engine().position()) + " s";
+        facts << "could not be played: " + listed(unplayable);
+        facts << "failures reported: " + listed(reports);
+        return facts.join("\n").toStdString();
+    }
+
+    // The result of a wait of up to PlaybackWait; a failed one says what is missing and where
+    // things stand.
+    ::testing::AssertionResult inTime(bool happened, const std::string& missing) {
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " within " << PlaybackWait << " ms\n"
+               << situation();
+    }
+
+    ::testing::AssertionResult waitForPlayback(QSignalSpy& started) {
         // A start already recorded counts, because the signal may fire before the wait begins;
         // otherwise it waits up to PlaybackWait.
-        return !started.isEmpty() || started.wait(PlaybackWait);
-    }
-
+        return inTime(!started.isEmpty() || started.wait(PlaybackWait), "no playback started");
+    }
+
+    ::testing::AssertionResult playsPast(double seconds) {
+        return inTime(eventually([&] { return engine().position() > seconds; }, PlaybackWait),
+                      "playback did not pass " + std::to_string(seconds) + " s");
+    }
+
+    ::testing::AssertionResult goesIdle() {
+        return inTime(eventually([&] { return engine().isIdle(); }, PlaybackWait),
+                      "the engine did not go idle");
+    }
+
+    // Adds the songs one by one, each a new line; the first that does not arrive ends it with a
+    // fatal failure that names the song.
     void addAll(std::initializer_list<std::int64_t> ids) {
-        for (std::int64_t id : ids)
-            addSong(id);
+        for (std::int64_t id : ids) {
+            SCOPED_TRACE("adding song " + std::to_string(id));
+            const int before = player().playlist().count();
+            ASSERT_NO_FATAL_FAILURE(addSong(id));
+            ASSERT_EQ(player().playlist().count(), before + 1) << situation();
+        }
     }
 };
 
@@ -66,13 +118,13 @@
     EXPECT_EQ(server.requestsOf("song").back().parameters.at("filter"), "2");
     ASSERT_TRUE(waitForPlayback(started));
     EXPECT_EQ(nowPlaying(), (QStringList{"Noon", "The Quiet Ones", "Morning Light"}));
-    ASSERT_TRUE(eventually([&] { return engine().position() > 0.3; }, PlaybackWait));
+    ASSERT_TRUE(playsPast(0.3));
     const double before = engine().position();
     // Adding while playing selects the new line, 1, but must not restart playback.
-    addSong(1);
+    ASSERT_NO_FATAL_FAILURE(addAll({1}));
     EXPECT_EQ(selectedLine(), 1);
     // Playback goes on: a restart would have begun again from nothing.
-    ASSERT_TRUE(eventually([&] { return engine().position() > before + 0.3; }, PlaybackWait));
+    ASSERT_TRUE(playsPast(before + 0.3));
     EXPECT_EQ(engine().playlistPos(), 0);
     EXPECT_EQ(started.size(), 1);
     expectInStep();
@@ -82,21 +134,22 @@
     control<QPushButton>("cmdClearPlaylist")->click();
     EXPECT_TRUE(nowPlaying().isEmpty());
     expectInStep();
-    ASSERT_TRUE(eventually([&] { return engine().isIdle(); }, PlaybackWait));
+    ASSERT_TRUE(goesIdle());
     started.clear();
     // Song 3, Dusk, starts on its own because the clear armed auto-play again.
-    addSong(3);
+    ASSERT_NO_FATAL_FAILURE(addAll({3}));
     ASSERT_TRUE(waitForPlayback(started));
     EXPECT_EQ(nowPlaying().value(0), "Dusk");
 
     app->setAutoPlay(false);
     playlist().clear();
     started.clear();
-    addAll({1, 2, 3});
-    // Gives any unwanted start time to show before the checks that none happened.
-    letThePlayerCatchUp();
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(engine().isIdle());
+    ASSERT_NO_FATAL_FAILURE(addAll({1, 2, 3}));
+    // Gives any unwanted start time to show before the checks that none happened; without it
+    // they would prove nothing, so the test ends if it fails.
+    ASSERT_NO_FATAL_FAILURE(letThePlayerCatchUp());
+    EXPECT_TRUE(started.isEmpty()) << situation();
+    EXPECT_TRUE(engine().isIdle()) << situation();
     // The line is selected and then clicked, so the double-click plays row 2 and leaves it
     // selected.
     select(2);
@@ -132,9 +185,11 @@
     // A Ctrl+click adds row 0 to a selection begun at row 2, yet the songs are added in list
     // order, Dawn before Dusk.
     QTest::mouseClick(songs->viewport(), Qt::LeftButton, Qt::ControlModifier, line(0));
-    songs->actions().value(0)->trigger();
-    settle();
-    EXPECT_EQ(songs->actions().value(0)->objectName(), "mnuAddSongs0");
+    QAction* addSongs = songs->actions().value(0);
+    ASSERT_NE(addSongs, nullptr) << "the song list has no context menu action";
+    EXPECT_EQ(addSongs->objectName(), "mnuAddSongs0");
+    addSongs->trigger();
+    settle();
     EXPECT_EQ(titles(), (QStringList{"Dawn", "Dusk"}));
 
     playlist().clear();
@@ -165,15 +220,17 @@
     settle();
     EXPECT_EQ(titles(), (QStringList{"Dawn", "Noon", "Dusk"}));
     EXPECT_EQ(status(), "Added 3 songs");
-    EXPECT_EQ(tree->actions().value(0)->objectName(), "mnuAddTracks");
+    QAction* addTracks = tree->actions().value(0);
+    ASSERT_NE(addTracks, nullptr) << "the catalogue tree has no context menu action";
+    EXPECT_EQ(addTracks->objectName(), "mnuAddTracks");
     // With ActionsContextMenu the tree's actions form its context menu, so mnuAddTracks is what a
     // right-click offers.
     EXPECT_EQ(tree->contextMenuPolicy(), Qt::ActionsContextMenu);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << situation();
 }
 
 TEST_F(Playlist, DeletingKeepsBothHalvesInStepAndWalksTheSelection) {
-    addAll({1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(addAll({1, 2, 3, 4, 5}));
     auto titles = [&] { return player().playlist().titles(); };
     QPushButton* remove = control<QPushButton>("cmdDeleteItem");
 
